Converting between a real number and its text goes wrong at the edges. `TValue::Real` given a number whose text is too long for its buffer, such as 1 with 400 decimals, silently gives "0". `Number` takes "+-5" as -5 and rejects a well-formed real that is merely too close to zero for a double. For some malformed text it returns false yet has already overwritten the caller's variable. Numbers should be written with their real value, two signs should be refused, tiny reals should read as zero, and a failed read should leave the caller's variable alone.

The two directions of this conversion are `TValue::Real`, which turns a double into text, and `TValue::Number`, which turns the text of a real back into a double. Both rely on the charconv functions, which is right because the decimal point must not depend on the locale. The faults are in how the results of `std::to_chars` and `std::from_chars` are treated, so I keep those functions and correct the handling around them.

In `Real`, the text goes into a buffer of 400 characters. When `std::to_chars` reports an error, `result` is built empty, and the later `result.empty()` test turns it into "0". With the value 1 and 400 decimals the full text needs 402 characters, so the call fails and a one becomes a zero. The value 1e300 with 100 decimals also needs 402 characters and ends the same way. A silent zero is the worst outcome here, because the result looks like a perfectly good number.

I could raise the 400 to some larger guess or grow a string until the call succeeds, but there is a natural bound. A finite double has at most 309 digits before the point, and 1074 decimals write any double exactly, so further decimals would only be zeros. If I limit `decimals` to 1074 and size the buffer for a sign, 309 digits, the point and 1074 decimals, the call always has room. Both bounds follow from `std::numeric_limits<double>`, so I derive them instead of typing the numbers in.

The limit loses nothing, because zeros at the end are stripped anyway. The value 1 with 400 decimals then becomes "1." followed by 400 zeros and is stripped to "1". The value 612.5 with 4 decimals gives "612.5" both before and after. As `result` can no longer be empty at the last test, that condition only has to look for "-0". The buffer grows to 1385 characters, but it stays an uninitialised array on the stack, so ordinary calls gain no allocation.

In `Number`, the first fault is the sign. The code skips a leading plus and hands the rest to `std::from_chars`, which accepts a minus of its own. For "+-5" it therefore sees "-5", and the function returns true with -5, although the comment just above allows one optional sign. I want to take the sign off myself, whichever it is, and then require that the remaining characters are digits and points. That refuses a second sign, and it also refuses "inf" and "nan", which `std::from_chars` recognises and which are at present caught by `std::isfinite` after the fact.

The second fault is that `std::from_chars` writes straight into the caller's `value`. For "12abc" it stores 12, stops at the "a", and the function returns false because `stop` is not `end`. For "nan" it stores a NaN before the finiteness check fails. The stamping code passes `v[i]` straight into `Number` and tests the result, so a caller that keeps a default in such a variable would lose it. Reading into a local and assigning only on success cures this, and a caller that already gives up on false sees no difference.

The third fault is in the out-of-range result. `std::from_chars` uses the same error for a number too large for a double and for one too close to zero. A text of "0." followed by 400 zeros and a 1 is a valid PDF real, yet it is rejected as if it were garbage. Its nearest double is zero, so zero is the useful answer. A number that is too large has no sensible double, and I keep returning false for it.

Telling the two cases apart is easy because an exponent is not allowed. If the part before the point holds a digit other than zero, the number is at least 1, so out of range can only mean too large. Otherwise it is below 1 and must be too small. I check that the whole text was consumed before looking at the error, so a tiny number with a second point and more digits after it is still refused.

The reading belongs in a helper beside `NullValue`, with `Number` keeping the integer case and the test of the kind. Ordinary forms must go on working: "-.25" gives -0.25, "12." gives 12, and "+5" gives 5. Empty text, a lone sign and a lone point still fail, since `std::from_chars` finds no digits in them.

Tests should pin down `Real(1, 400)` as "1", `Real(0.5, 400)` as "0.5", and a tiny negative number with the default decimals as "0" and not "-0". For `Number` they should cover "+-5" and "--5" as failures, "12abc" and "nan" leaving a preset variable as it was, the tiny real reading as zero, and a 1 followed by 400 zeros failing.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace quorvix {
 namespace {
 
 const TValue NullValue;
+
+// The most digits a double has before the point, and the decimals that write any double
+// exactly: more of them would only be zeros.
+constexpr int MaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int MaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Reads a PDF real: an optional sign, digits with at most one point, no exponent. Returns false,
+// with `value` left as it was, when `text` is not one or is too large for a double.
+bool ReadReal(std::string_view text, double& value) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // from_chars would take a second sign, and the words "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return false;
+    }
+    // Not strtod, whose decimal point is the locale's.
+    const char* end = text.data() + text.size();
+    double read = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, read, std::chars_format::fixed);
+    if (stop != end) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // Too large, or below 1 and too close to zero: that one reads as zero.
+        const std::string_view whole = text.substr(0, text.find('.'));
+        if (whole.find_first_not_of('0') != std::string_view::npos) {
+            return false;
+        }
+        read = 0;
+    } else if (error != std::errc()) {
+        return false;
+    }
+    value = negative ? -read : read;
+    return true;
+}
 
 } // namespace
 
@@ -62,10 +101,12 @@
         value = 0;
     }
     // Not printf: the decimal point is the locale's there, and a program may set one.
-    char text[400];
-    auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    std::string result(text, error == std::errc() ? end : text);
+    // There is room for a sign, the point and the most digits on either side: it always fits.
+    char text[1 + MaxWholeDigits + 1 + MaxDecimals];
+    decimals = std::min(decimals, MaxDecimals);
+    char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    std::string result(text, end);
     if (result.find('.') != std::string::npos) {
         while (!result.empty() && result.back() == '0') {
             result.pop_back();
@@ -74,7 +115,7 @@
             result.pop_back();
         }
     }
-    if (result.empty() || result == "-0") {
+    if (result == "-0") {
         // Not `result = "0"`: GCC 12 at -O3 warns of an overlap there that cannot be (-Wrestrict).
         return TValue(TRealText{std::string(1, '0')});
     }
@@ -101,16 +142,7 @@
     if (!IsReal()) {
         return false;
     }
-    // PDF reals: an optional sign, digits with at most one point, no exponent.
-    // Not strtod, whose decimal point is the locale's.
-    const std::string& text = RealText();
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
-    auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    return error == std::errc() && stop == end && std::isfinite(value);
+    return ReadReal(RealText(), value);
 }
 
 const TValue& TValue::Get(std::string_view key) const {
